Values in the "Help" section of the common settings file are returned exactly as stored, so a help location has to be an absolute path. That path breaks when a portable copy of the program moves together with its help files. Let a help value begin with `$(Help)`, `$(Data)` or `$(Program)`, in exactly this spelling, and have reading return the value with the matching program folder in its place. Saving the location that such a value currently stands for should leave the stored text alone, so an options page does not turn it back into a fixed path. Other values read and save as they do today.

`ReadHelpSetting` assigns the result of `ReadString` to `value` and reports whether it is empty. Nothing interprets the text, so whatever stands in the "Help" section is what the caller gets. The jQuery and Ext JS models and the jQuery plugins code read their help locations this way, and the plugins code reads straight into a member called `FHelpFolder`. For those callers the value is most likely a path, and the only kind of path that works reliably today is an absolute one.

That is a poor fit for portable mode, where the settings live in a folder beside the program and the help files may well sit in the program's own "Help/" folder. Once the whole directory is moved, every stored location still names the old place. The program already knows its current folders through `GetHelpFolder`, `GetDataFolder` and `GetProgramFolder`, so the stored text only needs a way to refer to them.

I use explicit names at the start of the value instead of resolving every relative path against the program folder. The section holds free text, and neither function can tell whether a given key is a path at all. Resolving anything without a leading slash would change plain words that are stored there now. A value that begins with `$(Help)`, `$(Data)` or `$(Program)` is very unlikely to exist already, so ordinary values keep their meaning. I also don't want `WriteHelpSetting` to convert absolute paths into the new form by itself, because that would change stored data that nobody asked to have changed.

The expansion goes into one helper, `ExpandHelpValue`, driven by a small table of names and folder functions. The table holds the functions and not their results, because the program folder can be replaced at run time, for example by tests. Each folder ends with "/", so the helper drops one "/" that directly follows the name. `$(Help)/jquery` and `$(Help)jquery` therefore give the same path, and `$(Help)` alone gives the folder itself. The comparison is case-sensitive and looks only at the start of the value, so `$(help)/x` or a name in the middle of the text comes back unchanged.

Take a program folder of `/media/usb/app/` and a stored line `jquery=$(Help)/jquery/api.xml`. Under the present lines `ReadHelpSetting("jquery", value)` returns true and sets `value` to the literal `$(Help)/jquery/api.xml`, which no file lookup can use. Under the new lines it returns true with `/media/usb/app/Help/jquery/api.xml`. If the program then moves to `/home/app/`, the same line gives `/home/app/Help/jquery/api.xml`. A missing or empty key matches no name, so it still gives an empty string and false.

Reading alone isn't enough. A caller that reads a setting, shows it and saves it again would pass the expanded path to `WriteHelpSetting`, and the present unconditional `WriteString` would replace the folder name with a fixed path. The user's choice would be lost the first time an options page is confirmed. In the example, writing `/media/usb/app/Help/jquery/api.xml` back would store exactly that text.

So `WriteHelpSetting` first reads the stored text and skips `WriteString` when that text differs from the new value but expands to it. The test for a difference matters: it limits the skip to lines that really begin with one of the names, and a plain value equal to the stored one is still written as before. A different path, or an empty value, replaces the stored text. `UpdateFile` still runs in both cases, so any other pending changes in the file are saved as they are now.

The extra read has to happen inside the existing lock. Otherwise another thread could change the key between the comparison and the write. `locked.Ini` is the inner file that `LockIni` returned, so the read fits there directly, and the comment about the single step has to mention it. The folder functions are then called while the lock is held; they probably only build strings, but I should check that none of them opens the same settings file.

Tests should set a known program folder, store a value for each of the three names and compare the result of reading, with and without the slash after the name. They should also check that an unknown name such as `$(Temp)/x` comes back unchanged. For saving, the key should be inspected through the ini file itself: writing the expanded path keeps the `$(Help)` text, and writing another path replaces it. One consequence deserves its own case: a caller that writes a value beginning with one of the names reads back the expanded path and not the text it passed.

@@ -1,5 +1,8 @@
 // Shared accessors of the completion resolver.
 #include "codemodel/startup/shared_paths.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codemodel/compsettings/completion_settings_helper.h"
 #include "codemodel/files/files_list_intf.h"
@@ -14,6 +17,35 @@
 // common settings file. Functions with a string result overwrite or clear it first, so a caller's
 // old value never survives a failed lookup. The only state kept here is one text copy per thread.
 const char rs_HelpSection[] = "Help";
+
+// A help value may begin with one of these names, which stands for a folder of the program. Such a
+// value stays right when the program is moved together with its help files.
+struct THelpFolderName {
+    std::string_view Name;
+    std::string (*GetFolder)();  // asked at each use: the program folder can change
+};
+const THelpFolderName HelpFolderNames[] = {
+    {"$(Help)", GetHelpFolder},
+    {"$(Data)", GetDataFolder},
+    {"$(Program)", GetProgramFolder},
+};
+
+// The stored value with the folder in place of a leading folder name; any other text as it is.
+std::string ExpandHelpValue(const std::string& stored) {
+    for (const THelpFolderName& item : HelpFolderNames) {
+        if (!stored.starts_with(item.Name)) continue;
+        // the folder ends with "/" already
+        size_t rest = item.Name.size();
+        if (rest < stored.size() && stored[rest] == '/') ++rest;
+        return item.GetFolder() + stored.substr(rest);
+    }
+    return stored;
+}
+
+// Stored begins with a folder name and reads as Value: writing Value would only lose the name.
+bool StandsForHelpValue(const std::string& stored, const std::string& value) {
+    return stored != value && ExpandHelpValue(stored) == value;
+}
 
 }  // namespace
 
@@ -55,13 +87,14 @@
 
 bool ReadHelpSetting(const std::string& name, std::string& value) {
     // The default is empty, so a missing key and a key stored empty both give false.
-    value = GetCachedIniFile(GetVendorCommonIniFileName())->ReadString(rs_HelpSection, name, "");
+    // A leading folder name is never empty once expanded, so it does not change that answer.
+    value = ExpandHelpValue(GetCachedIniFile(GetVendorCommonIniFileName())->ReadString(rs_HelpSection, name, ""));
     return !value.empty();
 }
 
 bool WriteHelpSetting(const std::string& name, const std::string& value) {
     IPtr<IFPThreadIniFileUTF8> file = GetCachedIniFile(GetVendorCommonIniFileName());
-    // the write and the save are one step for other threads
+    // the look at the stored value, the write and the save are one step for other threads
     struct TLocked {
         IFPThreadIniFileUTF8* File;
         IPtr<IFPIniFileUTF8> Ini;
@@ -72,7 +105,9 @@
             File->UnlockIni();
         }
     } locked{file.get(), file->LockIni()};
-    locked.Ini->WriteString(rs_HelpSection, name, value);
+    // A caller that saves what it has read passes the expanded path; the folder name is kept then.
+    const std::string stored = locked.Ini->ReadString(rs_HelpSection, name, "");
+    if (!StandsForHelpValue(stored, value)) locked.Ini->WriteString(rs_HelpSection, name, value);
     locked.Ini->UpdateFile();
     return true;
 }
